The level benchmarks report physics cost and simulation speed one level at a time, and the two goals for those figures stand only in the opening comment. To learn whether the shipped levels meet them, somebody has to read every row and compare it by eye, so one level slipping past a goal is easy to overlook. We want one benchmark result covering all shipped levels that gives the worst figure for each goal, names the level behind it, and counts the levels that miss. The existing per-level results must keep their names and figures.

Today the levels are judged row by row. The registration loop gives each level its own benchmarks, and each one publishes counters for that level alone, such as `x_real_time` as `play / cpu`. The goals exist only as words in the opening comment, for example "at least 1000" for seconds of play per second of CPU. No code in the benchmark compares a figure with its goal, so the question that matters, whether all levels are inside the limits, is left to the reader.

The only benchmark that already spans all levels is `BM_CheckAllLevels`, but it answers a different question. It times the level check, and its counters hold the number of levels and the time scaled to 52 of them. A level whose physics layer becomes expensive could stay hidden inside that total, and the result would not name it. I therefore want a separate benchmark, `BM_AllLevels`, that uses the same timed run as the per-level benchmarks and reduces it to a verdict.

`test::timeLevelRun` already returns both measurements from the same frames: the physics `StepCost` and the play and CPU seconds. One run per level is thus enough to judge both goals. I keep one `test::LevelTiming` per level as its running total, because that struct already has the fields I need, and its `physics.ratio()` and `realTimes()` compute the figures. A new totals struct would only repeat those formulas and could drift away from them.

The totals have to be kept per level and evaluated after the loop, not inside it. Taking the worst ratio of any single run would reward noise: one disturbed run would decide the result. Suppose a level's first run has 6 ms whole, 4 ms in Box2D's step and 1 ms of hand moves, and its second has 9 ms with the same 4 and 1. The single ratios are 1.2 and 1.8, while the summed ratio is 15 / 10 = 1.5. The summed figure is also how `BM_LevelPhysics` treats its iterations, since it adds up `whole`, `box2d`, `moves` and `steps`.

Because both benchmarks need that addition, I move the four sums into a small `addCost` helper and call it from `BM_LevelPhysics` as well. The arithmetic there is the same four additions, so its counters are computed from the same sums as before. I leave the play and CPU additions of the simulation benchmark alone, as they are only two sums and a helper would save nothing.

The goals become constants, `kRatioGoal` at 1.3 and `kRealTimeGoal` at 1000, and the comparisons follow the wording of the goals exactly. "At most 1.3" means that a level misses only when its ratio is greater than 1.3, and "at least 1000" means that it misses only when its speed is below 1000. A level that lands exactly on either value meets the goal.

Take three levels named 1, 2 and 3 with ratios 1.1, 1.42 and 1.3 and speeds 1500, 2200 and 900. Today that is six separate rows, and nothing marks the two figures that are out of bounds. With `BM_AllLevels` there is one additional row with `worst_ratio` 1.42, `ratio_missed` 1, `worst_x_real_time` 900 and `x_real_time_missed` 1. Its label reads "worst ratio: level 2, slowest: level 3". Counters hold only numbers, so the label is the natural place for the level names.

Two failure cases need care. If a level cannot be played, `timeLevelRun` fills `error`, and I skip the benchmark with that text and return, as the per-level benchmarks do; a verdict that silently leaves out a level would be misleading. If the data folder holds no levels, there is no first entry to start the search for the worst from, so I skip with a message before the timing loop. When two levels tie for worst, the strict comparisons keep the earlier one in level order, which makes the label predictable.

The benchmark reports manual time, namely the CPU seconds of the timed frames summed over all levels, so loading each level and placing its solution do not count. Those parts still take wall time. For that reason I fix the count at three iterations, as `BM_CheckAllLevels` does, instead of letting the library choose it. A full benchmark run becomes longer by three runs of each level. A missed goal is counted but does not turn into an error, because timings depend on the machine and the existing benchmarks also only report.

The existing benchmarks keep their registered names, so a filter that selects them by name still does. The opening comment gains an entry for the new row and its counters. There is no separate unit test to write for a timing figure, but the result can be checked against its neighbours: `worst_ratio` should lie close to the highest `ratio` among the `BM_LevelPhysics` rows, allowing for noise. What should hold exactly is that `ratio_missed` is zero whenever `worst_ratio` is at most 1.3, and likewise for the speed counters and 1000.

@@ -6,12 +6,18 @@
 //                         microseconds a step.
 //   BM_LevelSimulation/N  "x_real_time": seconds of play (60 frames a second) per second of CPU,
 //                         everything the game does in a headless frame (goal: at least 1000).
+//   BM_AllLevels          every level run once an iteration and held to the two goals above:
+//                         "worst_ratio" is the highest "ratio" of a level, "worst_x_real_time" the
+//                         lowest "x_real_time", and the label names those two levels;
+//                         "ratio_missed", "x_real_time_missed": how many levels miss each goal.
 //   BM_CheckAllLevels     the whole level check of every level in its fast form (--check-levels
 //                         --jobs 1), one job; "levels" is how many there are, "per_52_levels" the
 //                         time scaled to 52 (goal: 10 s).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LevelChecker.h"
 #include "support/LevelTiming.h"
@@ -19,10 +25,19 @@
 namespace {
 
 constexpr int kRunFrames = 600;
+constexpr double kRatioGoal = 1.3;      // a level's "ratio" is at most this
+constexpr double kRealTimeGoal = 1000;  // a level's "x_real_time" is at least this
 
 const std::filesystem::path& dataDir() {
     static const std::filesystem::path d = VELLINOR_SOURCE_DATA_DIR;
     return d;
+}
+
+void addCost(vel::PhysicsWorld::StepCost& total, const vel::PhysicsWorld::StepCost& run) {
+    total.whole += run.whole;
+    total.box2d += run.box2d;
+    total.moves += run.moves;
+    total.steps += run.steps;
 }
 
 void BM_LevelPhysics(benchmark::State& state, const std::string& level) {
@@ -34,10 +49,7 @@
             return;
         }
         state.SetIterationTime(t.physics.whole);
-        cost.whole += t.physics.whole;
-        cost.box2d += t.physics.box2d;
-        cost.moves += t.physics.moves;
-        cost.steps += t.physics.steps;
+        addCost(cost, t.physics);
     }
     state.counters["ratio"] = cost.ratio();
     state.counters["ratio_to_step"] = cost.stepRatio();
@@ -58,6 +70,43 @@
         cpu += t.cpuSeconds;
     }
     state.counters["x_real_time"] = cpu > 0 ? play / cpu : 0;
+}
+
+void BM_AllLevels(benchmark::State& state) {
+    const std::vector<std::string> names = test::levelNames(dataDir());
+    if (names.empty()) {
+        state.SkipWithError("the data folder has no levels");
+        return;
+    }
+    std::vector<test::LevelTiming> totals(names.size());  // each level's runs, summed
+    for (auto _ : state) {
+        double cpu = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            test::LevelTiming t = test::timeLevelRun(dataDir(), names[i], kRunFrames);
+            if (!t.error.empty()) {
+                state.SkipWithError(t.error.c_str());
+                return;
+            }
+            addCost(totals[i].physics, t.physics);
+            totals[i].playSeconds += t.playSeconds;
+            totals[i].cpuSeconds += t.cpuSeconds;
+            cpu += t.cpuSeconds;
+        }
+        state.SetIterationTime(cpu);
+    }
+    size_t costliest = 0, slowest = 0;
+    int ratioMissed = 0, realTimeMissed = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].physics.ratio() > totals[costliest].physics.ratio()) costliest = i;
+        if (totals[i].realTimes() < totals[slowest].realTimes()) slowest = i;
+        if (totals[i].physics.ratio() > kRatioGoal) ++ratioMissed;
+        if (totals[i].realTimes() < kRealTimeGoal) ++realTimeMissed;
+    }
+    state.counters["worst_ratio"] = totals[costliest].physics.ratio();
+    state.counters["ratio_missed"] = ratioMissed;
+    state.counters["worst_x_real_time"] = totals[slowest].realTimes();
+    state.counters["x_real_time_missed"] = realTimeMissed;
+    state.SetLabel("worst ratio: level " + names[costliest] + ", slowest: level " + names[slowest]);
 }
 
 void BM_CheckAllLevels(benchmark::State& state) {
@@ -85,6 +134,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_AllLevels", BM_AllLevels)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_CheckAllLevels", BM_CheckAllLevels)->Unit(benchmark::kSecond)->Iterations(3);
     return 0;
 }();
